The brute-force count that checks CountShapedInsults gets a wrong total when a list holds one word in two spellings that differ only by case. WordList keeps such words once, but the brute force treats each spelling as its own choice, so the expected number comes out too high and a correct count would fail the test. The brute force should choose among the same words that the program counts. The test with the mixed shapes should include such a repeat and also state its total as a number worked out by hand, so that both counts are held to it.

DifferentInsults is the reference in this test: it fills in the template for every choice of a word per list, collects the texts in a set and returns how many there are. Its value is only useful if it works from the same style as CountShapedInsults. At present it does not quite do so. The test passes Lists(words) to CountShapedInsults but the raw words to DifferentInsults, and the two are not always the same data.

The difference comes from WordList. Lists adds each word with AddUnique, and a WordList is unique without regard to the case of A-Z, keeping the spelling that was added first. The raw vectors keep every spelling. DifferentInsults compares finished texts in a std::set of std::string, which is case-sensitive, so a second spelling adds texts that the style cannot make.

A small input shows it. Take the template "%0" with one list of "ant", "Ant" and "bee". The present DifferentInsults tries three choices and returns 3. The WordList built from the same words has two entries, so the right count is 2. The present data has no such repeat, so the test does not go wrong today, but the first person to add one would see a failure that points at the program and not at the helper.

In the mixed test the effect is larger, because a repeat multiplies through the shapes. If "Ant" joins list 1, the shape "%1 %2" has 4 times 4 texts under the present helper where it should have 3 times 4, and "%1%4" has 4 times 3 where it should have 3 times 3. The present helper would therefore return 48. The lists allow 41.

I want DifferentInsults to take the NumberedWordLists themselves. The alternative is to fold case inside the helper and skip repeats there, but that would be a second version of a rule that WordList already owns, and the two could drift apart. Folding the finished texts would be worse, since it could merge insults whose words come from different lists. Banning repeats from the test data would only leave the trap in place. With the lists as the argument, a dropped spelling is simply not there to be chosen.

This changes how the choices are stepped through. The lists are a std::map by number, so the key of each placeholder comes from the map's own number, and the chosen index for each list sits in a second map under that number, starting at 0. The map iterates in ascending order, which keeps the order of filling: list 0 first, then list 1, and so on. That order matters, because "%20" must lose its "%2" to list 2, and a word from list 3 must be able to open list 4. The stepping still advances the first list, resets it when it runs out and carries to the next, and the function still returns once the last list has run out. As now, every list needs at least one word, and I state that in the comment.

The return type should change as well. The helper returns size_t, while CountShapedInsults returns a std::optional<int64_t>, so the comparison mixes signed and unsigned values. Returning int64_t makes both sides the same kind of number. The totals here are tiny, so the conversion loses nothing.

Sharing the lists does have a cost: the helper now relies on WordList, and a mistake in the lists would reach both counts alike. So I also want a total that comes from neither. In the order of the shapes it is 12 for "%1 %2", 4 for "%2 and %2", 4 for "%3!", where "%4 up" opens three words and "down" stands alone, 4 for "%20 %7" and 9 for "%1%4". For "%%24", "red" and "tan" give one text each, while the empty word and "4x" each bring in the three words of list 4, which makes 8. The sum is 41, and no two shapes produce the same text.

The test should therefore hold "Ant" after "ant", check the brute force against 41 and then check CountShapedInsults against the brute force. The repeat leaves the WordList as it is without it, so the program is asked the same question as before and should give the same answer. If the helper ever goes back to counting dropped spellings, the check against 41 fails first and shows that the reference is at fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 
 namespace {
 
-using WordsByList = std::vector<std::vector<std::string>>;  // list k fills %k
+// List k fills %k. Words of a list that differ only by case are one word once in a WordList.
+using WordsByList = std::vector<std::vector<std::string>>;
 
 NumberedWordLists Lists(const WordsByList& words)
 {
@@ -25,28 +28,32 @@
 }
 
 // Every insult, by filling in the template literally for each choice of a word per list.
-size_t DifferentInsults(const std::string& templateText, const WordsByList& words)
+// Takes the lists as the program does, so that a word dropped as a repeat is no choice here
+// either. Each list must have a word.
+int64_t DifferentInsults(const std::string& templateText, const NumberedWordLists& lists)
 {
     std::set<std::string> insults;
-    for (std::vector<size_t> choice(words.size());;) {
+    for (std::map<int32_t, size_t> choice;;) {  // index of the chosen word by list number
         std::string text = templateText;
-        for (size_t k = 0; k < words.size(); ++k) {
-            const std::string key = "%" + std::to_string(k);
+        for (const auto& [number, list] : lists) {
+            const std::string key = "%" + std::to_string(number);
+            const std::string& word = list[choice[number]];
             std::string out;
             size_t from = 0;
             for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
-                out += text.substr(from, at - from) + words[k][choice[k]];
+                out += text.substr(from, at - from) + word;
                 from = at + key.size();
             }
             text = out + text.substr(from);
         }
         insults.insert(text);
-        size_t k = 0;
-        while (k < words.size() && ++choice[k] == words[k].size()) {
-            choice[k++] = 0;
+        auto next = lists.begin();
+        while (next != lists.end() && ++choice[next->first] == next->second.size()) {
+            choice[next->first] = 0;
+            ++next;
         }
-        if (k == words.size()) {
-            return insults.size();
+        if (next == lists.end()) {
+            return static_cast<int64_t>(insults.size());
         }
     }
 }
@@ -55,14 +62,18 @@
 {
     // Shapes: a placeholder twice takes one word; %20 reads as %2 then 0 and %7 stays as typed;
     // an empty word of list 2, or one that begins with a digit, makes "%%24" bring in list 4;
-    // a word of list 3 opens list 4; list 5 no text reaches.
+    // a word of list 3 opens list 4; list 5 no text reaches; "Ant" repeats "ant" and adds none.
     const WordsByList words = {{"%1 %2", "%2 and %2", "%3!", "%20 %7", "%1%4", "%%24"},
-                               {"ant", "bee", "cat"},
+                               {"ant", "Ant", "bee", "cat"},
                                {"red", "tan", "", "4x"},
                                {"%4 up", "down"},
                                {"x", "y", "z"},
                                {"never", "seen"}};
-    EXPECT_EQ(CountShapedInsults("Thou %0", Lists(words)), DifferentInsults("Thou %0", words));
+    const NumberedWordLists lists = Lists(words);
+    const int64_t insults = DifferentInsults("Thou %0", lists);
+    // By hand, in the order of the shapes: 12 + 4 + 4 + 4 + 9 + 8.
+    EXPECT_EQ(insults, 41);
+    EXPECT_EQ(CountShapedInsults("Thou %0", lists), insults);
 }
 
 // Two choices a step for 64 steps: 2^64 insults, shown as the most a count holds.
